The composer's seed test accepts a composition as soon as ComposeWallpaper returns true and never opens the bitmap it wrote. A bitmap of the wrong size, a letter box with the wrong background or a picture with swapped colours would pass for every format. The test should also look at the result: its size in each of the four modes, the fill colour along the top and bottom edges of a letter-boxed picture, and the exact colours of a losslessly saved picture that is only converted. The seed corpus must stay as it is.

The inner loop of EveryFormatComposesInEveryMode calls ComposeWallpaper for modes 0 to 3 and wraps the call in EXPECT_TRUE. That is the only thing it learns about a composition. The destination is always dir.File("out.bmp"), and the loop never reads that file. The test therefore proves that each format can be decoded and that something is written, but it says nothing about what is written.

That is a weak promise for a test that runs every format and depth through every mode. Faults in handling a depth, such as a palette read wrongly or red and blue exchanged, give a bitmap that is perfectly writable and wrong. A return value cannot show them, while one look at the pixels can.

The expected results follow from what the composer's geometry header states about the modes. Stretch gives both sides of the display. Letter box keeps the whole picture inside the display on a background. Zoom covers the whole display, with one side matching it. Convert only leaves the picture's size alone. These statements are enough for a check per mode, so I put them in one helper, ExpectComposed, with a switch over the TFitMode names.

I could ask PlanComposition for the size and compare the bitmap with its canvas. I decide against it, because the composer probably takes its sizes from that same function, and an error there would then agree with itself. Numbers derived from the screen and the picture are independent of it. For the same reason I do not compare whole bitmaps with stored reference images: scaled pixels depend on the resampling filter, and such references would break on harmless changes to it.

Take photo.png in letter box mode. The picture is 24x16 and the screen is 64x48, so fitting the width gives a height of 16 * 64 / 24, about 42.67, which rounds to 43 rows. Five of the 48 rows remain for the background, and centring leaves at least two of them on each side. Today an entirely black 64x48 bitmap passes as long as the call returns true. With the new check, each pixel of the first and the last row must equal kFill, so the black bitmap fails at column 0.

Zoom goes the other way for the same picture: fitting the height to 48 gives a width of 72. I do not demand 72x48 exactly. The check asks that neither side be smaller than the screen's and that at least one side equal it. That is precisely what the mode promises, and it still rejects a 64x43 result, which would be a letter-boxed picture without its background.

Convert only allows the strongest check, because nothing is scaled. The bitmap must have the picture's own width and height, and for a losslessly saved seed every pixel must have the colour of the picture held in memory before it was saved. I compare with that picture rather than with the file loaded again, so that a fault in loading cannot hide on both sides. This one comparison covers the palette, one-bit and alpha seeds as well, since PixelAt reads a picture of any depth.

Two seeds cannot meet that standard. JPEG loses detail at JPEG_QUALITYNORMAL, and WebP saved with flags 0 is lossy too. A tolerance would need a number that I could only guess, so these two get the size check in convert only mode and no pixel comparison there. I record this in TSeed as a lossy field that defaults to false. Only the photo.jpg and photo.webp rows have to set it, and the other rows stay valid as they are. The field also keeps the knowledge beside the format and flags that cause it, instead of in a condition on FIF_JPEG and FIF_WEBP further down.

Colours need one small conversion. The fill is a TColor, 0x00BBGGRR, whereas PixelAt returns a TRgb with an alpha value. A composed bitmap may treat its alpha byte differently from the source, and this test has no opinion on that. ColorAt therefore packs only the three colour channels into a TColor. A pixel with r 0x99, g 0x66 and b 0x33 becomes 0x00336699, which compares directly with kFill. If red and blue were exchanged, it would give 0x00996633 and fail.

The shared name out.bmp becomes a trap once the file is read. If a composition returned true without writing anything, the check would open the bitmap of the previous mode or the previous seed, and stretch and letter box even have the same size. Each composition therefore gets a name made of the seed's name and the mode, such as photo.png-1.bmp. The file that is read can then only come from the call just made. The temporary folder removes them all at the end, and at 64x48 they take little space.

A failed composition still reports the mode and LastDecodeRefusal() as it does now. I keep the result in a bool and call ExpectComposed only when it is true, because a second failure about a missing file would add noise. Inside the helper, ASSERT_TRUE on the loaded bitmap and ASSERT_EQ on the sizes stop before any pixel is read outside the picture. An assertion there leaves only the helper, so the remaining modes still run. A trace with the mode joins the one with the seed's name, so each pixel failure says where it belongs.

The screen size and the fill move into the constants kScreen and kFill, because both the call and the helper need them and they must not drift apart. Their values stay 64x48 at 32 bits and 0x00336699. The block that writes the corpus reads the bytes of the seed file and not of the composed bitmap, so the fuzzer's seeds keep their names and contents.

@@ -1,6 +1,7 @@
-// Pictures in many formats and depths that every mode must compose; they are
-// also written, with the fuzzer's two leading bytes, as the seed corpus of
-// the composer's fuzzer (<build>/fuzz-seeds/compose).
+// Pictures in many formats and depths that every mode must compose, with the
+// size and the colours that the mode promises; they are also written, with
+// the fuzzer's two leading bytes, as the seed corpus of the composer's fuzzer
+// (<build>/fuzz-seeds/compose).
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Describes one picture the test writes: its file name, its FreeImage format, its depth and the
-// flags passed when saving it.
+// The display every seed is composed for, and the colour around the picture (0x00BBGGRR).
+constexpr TScreenSize kScreen{64, 48, 32};
+constexpr TColor kFill = 0x00336699;
+
+// Describes one picture the test writes: its file name, its FreeImage format, its depth, the
+// flags passed when saving it and whether saving it changes its pixels.
 struct TSeed {
     const char* name;
     FREE_IMAGE_FORMAT format;
     int bpp;  // 0: the photograph-like 24-bit picture as it is
     int flags;
+    bool lossy = false;  // the saved file does not give back the exact colours
 };
 
 // The list has twelve entries. A format that cannot save a given depth is skipped, which is why
 // the test asks for only eleven.
 const TSeed kSeeds[] = {
-    {"photo.jpg", FIF_JPEG, 0, JPEG_QUALITYNORMAL},
+    {"photo.jpg", FIF_JPEG, 0, JPEG_QUALITYNORMAL, true},
     {"photo.png", FIF_PNG, 0, 0},
     {"alpha.png", FIF_PNG, 32, 0},
     {"grey.png", FIF_PNG, 8, 0},
@@ -38,7 +44,7 @@
     {"photo.pcx", FIF_PCX, 0, 0},
     {"photo.ppm", FIF_PPMRAW, 0, 0},
     {"photo.gif", FIF_GIF, 8, 0},
-    {"photo.webp", FIF_WEBP, 0, 0},
+    {"photo.webp", FIF_WEBP, 0, 0, true},
 };
 
 // Every seed starts from the same PhotoPicture(24, 16, 5). A depth of 32 adds an alpha channel, 8
@@ -58,6 +64,54 @@
     }
 }
 
+// The colour at (x, y), y counted from the top, as 0x00BBGGRR; the alpha is left out.
+TColor ColorAt(const TDib& dib, int x, int y) {
+    const TRgb pixel = PixelAt(dib.get(), x, y);
+    return TColor{pixel.b} << 16 | TColor{pixel.g} << 8 | TColor{pixel.r};
+}
+
+// Checks the bitmap `file` that `mode` made of `picture` for kScreen: its size in every mode, the
+// fill colour above and below a letter-boxed picture and, unless the seed is `lossy`, every pixel
+// of a picture that is only converted.
+void ExpectComposed(const std::string& file, int mode, const TDib& picture, bool lossy) {
+    const TDib composed = LoadPicture(file);
+    ASSERT_TRUE(composed);
+    const int width = static_cast<int>(composed.width());
+    const int height = static_cast<int>(composed.height());
+    switch (mode) {
+        case fmStretch:
+            EXPECT_EQ(width, kScreen.width);
+            EXPECT_EQ(height, kScreen.height);
+            break;
+        case fmLetterBox:
+            ASSERT_EQ(width, kScreen.width);
+            ASSERT_EQ(height, kScreen.height);
+            // 24x16 fitted to 64 columns takes 43 of the 48 rows: the outermost two stay bare.
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(ColorAt(composed, x, 0), kFill) << "column " << x;
+                EXPECT_EQ(ColorAt(composed, x, height - 1), kFill) << "column " << x;
+            }
+            break;
+        case fmZoom:
+            // The picture covers the display and matches it on one side at least.
+            EXPECT_GE(width, kScreen.width);
+            EXPECT_GE(height, kScreen.height);
+            EXPECT_TRUE(width == kScreen.width || height == kScreen.height);
+            break;
+        case fmConvertOnly:
+            ASSERT_EQ(composed.width(), picture.width());
+            ASSERT_EQ(composed.height(), picture.height());
+            for (int y = 0; !lossy && y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(ColorAt(composed, x, y), ColorAt(picture, x, y)) << x << ", " << y;
+                }
+            }
+            break;
+        default:
+            ADD_FAILURE() << "no check for mode " << mode;
+    }
+}
+
 }  // namespace
 
 TEST(ComposerSeeds, EveryFormatComposesInEveryMode) {
@@ -70,7 +124,7 @@
         seeds = std::string(binary) + "/fuzz-seeds/compose";
         std::filesystem::create_directories(seeds);
     }
-    TFixedScreenInfo screen({64, 48, 32});
+    TFixedScreenInfo screen(kScreen);
     int written = 0;
     for (const TSeed& seed : kSeeds) {
         SCOPED_TRACE(seed.name);
@@ -82,10 +136,17 @@
             continue;
         }
         ASSERT_TRUE(SavePicture(picture, seed.format, path, seed.flags));
-        // Each file is composed in the four modes 0–3 onto a 64x48, 32-bit screen.
+        // Each file is composed in the four modes 0–3 onto kScreen. Every bitmap has a name of its
+        // own, so that the one checked cannot be left over from an earlier composition.
         for (int mode = 0; mode < 4; ++mode) {
-            EXPECT_TRUE(ComposeWallpaper(path, mode, dir.File("out.bmp"), 0x00336699, screen))
-                << mode << ": " << LastDecodeRefusal();
+            SCOPED_TRACE(mode);
+            const std::string out =
+                dir.File(std::string(seed.name) + "-" + std::to_string(mode) + ".bmp");
+            const bool composed = ComposeWallpaper(path, mode, out, kFill, screen);
+            EXPECT_TRUE(composed) << mode << ": " << LastDecodeRefusal();
+            if (composed) {
+                ExpectComposed(out, mode, picture, seed.lossy);
+            }
         }
         if (!seeds.empty()) {
             const std::string bytes = ReadFileBytes(path);
